The audio system logs the sounds it starts, but the playback tests treat that log as a record of one-shots and say little about a source's own clip. A game script that asks what played could get a missing or doubled entry for a plain play without a test noticing. Please cover clip starts in the log: what an entry holds, and how many entries come from switching a source on, resuming after a pause and changing clips. Also cover the log's size limit and clearing it. Existing checks stay as they are, and only the tests change.

The comment at the top of these tests says that they compare a source with the list of running sounds and with the audio system's record of one-shots. That wording is narrower than what the system offers. `recentSounds()` returns every logged start, oldest first, and each `PlayedSound` carries a `PlayKind` that can be `Play`, `OneShot` or `AtPoint`. `recentOneShots()` is a filtered view that covers the last two kinds. The plain `Play` entries are therefore the part that needs checks of its own.

The gap matters because the state of a source and the log can disagree. The pause test ends with the clip time near 0.3, and that check says where the clip stands, not how many starts were logged. If `unPause()` resumed the sound at the right place but also wrote a second entry, the time would still be 0.3 and the present lines would pass. With a count of `Play` entries beside the time check, the expected value is 1, so a log holding 2 would fail.

The same question can be asked where a source is switched on and where its clip changes, so I put a count into each of those existing tests. Their scenarios already lead to the interesting situations, and rebuilding them in new tests would only repeat the setup. Every existing check stays in place, and the new ones follow the steps that they describe.

Counting needs a way to pick one kind out of the log. The raw size of `recentSounds()` would mix in one-shots, and the pause scenario has a paused one-shot as well as the clip. A small helper next to `silent()` that returns the entries of a given `PlayKind` keeps the assertions to one line and preserves the oldest-first order. Returning the entries and not just a number also lets the clip-change test look at which clips were started. A production accessor for plain plays would be the alternative, but `recentSounds()` already supplies everything that the tests need.

For the switching test I expect 3 entries. The object is switched on twice and the component once, and each of these starts the clip through play on awake. A `play()` on the inactive source must not be logged, because `PlayedSound` is described as one sound started and that call starts none. The count is taken before the part about the parent object, so the second source created there cannot affect it.

For the clip-change test I expect two entries, first `kTone` and then `kClick`. Setting the clip that is already playing lets it play on, so it is no new start. Setting `kClick` stops the old sound without starting another, and the refused file throws. Only the two explicit `play()` calls should count. Placing this check after the `SoundFileError` case means that the failed `setClip` is covered too.

The contents of an entry deserve a test of their own. I start a source at (2, 0, 4) with volume 0.5 after 0.1 s of frames, then raise the volume to 1, move the object to (5, 5, 5) and run another 0.1 s. The entry should still say (2, 0, 4), 0.5 and the game time captured just before `play()`, since the fields are documented as describing the start. Without the later changes, an entry that somehow followed the live source would look the same as a correct one. The initial frames serve a similar purpose for the time, because a clock at zero would also match a field that nobody filled in.

That test also plays a one-shot, so that the two views of the log can be compared. `recentSounds()` should hold two entries with the `Play` first, while `recentOneShots()` should hold only the click. This pins down both the order and the filter.

The limit is `AudioSystem::kRecentSoundsKept`, which is 256, and I use the constant so that a different limit does not break the test. One one-shot followed by 256 plays makes 257 starts, one more than fits. The log should then hold 256 entries and the one-shot, being the oldest, should be gone. I repeat `play()` and not the one-shot because `play()` begins the same clip again, whereas one-shots overlap and would pile up hundreds of running sounds. The one-shot is checked as present before the loop, since otherwise its absence afterwards would prove little.

Clearing is the last case. After `clearRecentSounds()` the log must be empty, but the source must still report that it is playing, because the log is a history and not the list of running sounds. The opening comment has to change as well, since the tests now look at the record of starts in general. No include is needed: the test support header already brings in `<vector>`, along with the audio system's declarations.

@@ -2,7 +2,7 @@
  * Checks playback as a game sees it: starting, looping, pausing, one-shots, clamped settings,
  * loudness by distance and the choice of listener. The tests play through AudioSource and advance
  * the world by frames, then compare the source's own state with the audio system's list of running
- * sounds and its record of one-shots. No real sound output is needed, since a silent device stands
+ * sounds and its record of starts. No real sound output is needed, since a silent device stands
  * behind the audio system and can be asked what it was told. Playback times are compared with a
  * tolerance of one frame, because they move in whole frames.
  */
@@ -43,6 +43,14 @@
 // giving a null pointer.
 const SilentAudioDevice& silent(const AudioWorld& w) {
     return dynamic_cast<const SilentAudioDevice&>(w.audio.device());
+}
+
+// The starts of one kind from the audio system's record, oldest first.
+std::vector<PlayedSound> started(const AudioWorld& w, PlayKind kind) {
+    std::vector<PlayedSound> out;
+    for (const PlayedSound& p : w.audio.recentSounds())
+        if (p.kind == kind) out.push_back(p);
+    return out;
 }
 
 } // namespace
@@ -189,6 +197,10 @@
     s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying());
 
+    // The object was switched on twice and the component once, and each time is one start. The
+    // play on the inactive source is not recorded.
+    EXPECT_EQ(started(w, PlayKind::Play).size(), 3u);
+
     // A parent switched off silences its children's sources.
     GameObject& house = w.engine.createObject("House");
     GameObject& child = w.engine.createObject("Clock", &house);
@@ -225,6 +237,7 @@
     EXPECT_TRUE(s.isPlaying());
     w.run(0.2);
     EXPECT_NEAR(s.time(), 0.3, kFrame + 1e-4);
+    EXPECT_EQ(started(w, PlayKind::Play).size(), 1u) << "going on is not a new start";
 }
 
 // Values go through the field setters of the type information, so the limits hold for scenes and
@@ -423,6 +436,57 @@
     // it had.
     EXPECT_THROW(s.setClip(AudioClip("sounds/nope.wav")), SoundFileError);
     EXPECT_EQ(s.clip().name(), kClick) << "a bad clip is not taken";
+    // Only the two plays are recorded. Setting a clip adds nothing, whether it is the same one,
+    // another one or a bad one.
+    const auto plays = started(w, PlayKind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, kTone);
+    EXPECT_EQ(plays[1].clip, kClick);
+}
+
+// The record describes the moment of the start, so moving the source or changing its volume
+// afterwards must not show in it.
+TEST(AudioSource, ClipStartsAreRecordedAsTheyWereAtTheStart) {
+    AudioWorld w;
+    AudioSource& s = speaker(w, "Speaker", kTone, {2, 0, 4});
+    s.setVolume(0.5f);
+    // Moves the engine's clock off zero, so that an unset time would be noticed.
+    w.run(0.1);
+    const double startedAt = w.engine.time().time;
+    s.play();
+    s.playOneShot(AudioClip(kClick));
+    s.setVolume(1);
+    s.gameObject().transform().setLocalPosition({5, 5, 5});
+    w.run(0.1);
+
+    const auto& record = w.audio.recentSounds();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].kind, PlayKind::Play);
+    EXPECT_EQ(record[0].clip, kTone);
+    EXPECT_EQ(record[0].position, Vec3(2, 0, 4));
+    EXPECT_FLOAT_EQ(record[0].volume, 0.5f);
+    EXPECT_EQ(record[0].source, "Speaker");
+    EXPECT_NEAR(record[0].time, startedAt, 1e-9);
+    EXPECT_EQ(record[1].kind, PlayKind::OneShot);
+    // The list of one-shots leaves the clip's own start out.
+    const auto shots = w.audio.recentOneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, kClick);
+}
+
+// One start more than the record holds pushes out the oldest, here the one-shot.
+TEST(AudioSource, TheRecordDropsItsOldestStartAndCanBeCleared) {
+    AudioWorld w;
+    AudioSource& s = speaker(w, "Speaker", kTone);
+    s.playOneShot(AudioClip(kClick));
+    EXPECT_EQ(w.audio.recentOneShots().size(), 1u);
+    for (size_t i = 0; i < AudioSystem::kRecentSoundsKept; ++i) s.play();
+    EXPECT_EQ(w.audio.recentSounds().size(), AudioSystem::kRecentSoundsKept);
+    EXPECT_TRUE(w.audio.recentOneShots().empty());
+
+    w.audio.clearRecentSounds();
+    EXPECT_TRUE(w.audio.recentSounds().empty());
+    EXPECT_TRUE(s.isPlaying()) << "clearing the record stops no sound";
 }
 
 // Once the device holds a sound the decoded samples are let go; the clip
